The GIF timing tests should pin down what happens around the 50 pictures a second cap. Today the exact frames shown are checked only for a 12 fps movie sampled 5 times a second, so a 60 fps movie could show the wrong frames unnoticed. We want checks on which frames a movie faster than the cap shows, how long a slow movie's pictures last when more than 50 is asked for, a fast movie sampled slower, asked rates at or below the cap, and the played movie rate staying uncapped. Existing expectations stay as they are.

The test DroppedFramesAreTheOnesPlayingAtEachTime calls Schedule(24, 12, 5) and compares the source of each picture with a literal list. That is the right kind of check, because it says which frame is on screen in each slot. It covers a GIF rate requested below the movie's rate, though, and not frames dropped because the movie is faster than 50. Counts, totals and delay bounds cannot fill that gap: a list of ten pictures lasting 20 hundredths looks correct by those measures even if its frames are the wrong ones.

The header describes the rule I want to pin: the movie is sampled at the GIF's rate on exact time, and that rate is at most kMaxFrameRate, which is 50. Slot n therefore starts at n/50 s and shows the frame playing at that moment. For Schedule(12, 60, 0) this is the floor of n * 60 / 50, which gives 0, 1, 2, 3, 4, 6, 7, 8, 9, 10. Frames 5 and 11 are skipped, and each picture lasts 2 hundredths. A scheduler that showed frames 0 to 9 and cut the end of the movie would have the same count and total, so the new test compares the sources as well as the delays. Asking for 60 on the same movie must give an identical schedule, and TimedFrame already has an equality operator for that comparison.

The opposite case is a slow movie with a requested rate above the cap. With Schedule(6, 12, 80) the sampling runs at 50, so a new frame can only appear on a multiple of 2 hundredths. The six frames first appear in slots 0, 5, 9, 13, 17 and 21, and the movie ends after slot 24. The delays are therefore 10, 8, 8, 8, 8, 8, which sum to 50 hundredths, the half second that six frames last at 12 fps. Comparing whole TimedFrame values here ties each delay to its frame, which a shortest and longest bound cannot do.

The parameter table already has a row for more pictures than frames, twelveAtTwentyFour, whose delays are 8 and 9. There the samples fall exactly on the frame changes. I add twelveAskedEighty next to it, with 12 pictures, a total of 100 and delays from 8 to 10, since the same pattern repeats after six frames. I also add sixtyAtTwenty, where 120 frames at 60 fps sampled 20 times a second give 40 pictures of 5 hundredths, 200 in all. That covers a fast movie whose requested rate is well below the cap.

The two rate helpers deserve direct checks too. CappedAtFifty shows OutputFrameRate turning 80 into the cap, but the requested rates of 5, 24 and 50 should come back unchanged, whatever the movie's rate. PlayedFrameRate should return 12 and 120 as given and 10 for 0 and for -3. The 120 matters most: if the cap were ever applied to the movie's own rate, a fast movie would run too long instead of dropping frames.

Two tests now need the list of sources, so I put that loop into a small Sources helper after TotalCs, and the existing dropped-frame test uses it with the same expected list. Repeating the loop in the new 60 fps test would work, but it would hide the interesting part, which is the list itself. Adding a column for sources to RateCase would be worse, because every row would have to carry it and the long ones would be unreadable.

I keep the inputs to values where the expected result follows from simple arithmetic. In the 60 fps case each slot starts on a whole hundredth, so the rounding of delays plays no part, and no picture falls below kMinDelayCs, so merging plays no part either. I leave out a NaN passed straight to PlayedFrameRate, because its comment speaks only of rates of 0 or less.

These checks describe the behaviour that the header documents, so they should hold without any change to the scheduler. They still have to be run against it to confirm that. If one fails, the first thing to examine is the sampling of exact ties, such as slot 5 of the 60 fps movie, which lands exactly on frame 6.

@@ -13,6 +13,12 @@
 std::int64_t TotalCs(const std::vector<TimedFrame>& pictures) {
     return std::accumulate(pictures.begin(), pictures.end(), std::int64_t{0},
                            [](std::int64_t sum, const TimedFrame& p) { return sum + p.delayCs; });
+}
+
+std::vector<long> Sources(const std::vector<TimedFrame>& pictures) {
+    std::vector<long> sources;
+    for (const auto& p : pictures) sources.push_back(p.source);
+    return sources;
 }
 
 struct RateCase {
@@ -67,6 +73,10 @@
         RateCase{"twelveAtFive", 24, 12, 5, 10, 200, 20, 20},
         // More pictures than frames asked: repeats are one picture each.
         RateCase{"twelveAtTwentyFour", 12, 12, 24, 12, 100, 8, 9},
+        // Asked for more than 50: each picture lasts four or five slots of two hundredths.
+        RateCase{"twelveAskedEighty", 12, 12, 80, 12, 100, 8, 10},
+        // A fast movie asked for less than 50 shows every third frame.
+        RateCase{"sixtyAtTwenty", 120, 60, 20, 40, 200, 5, 5},
         // The slowest rate the header holds (1/256 frames a second).
         RateCase{"slowest", 3, 1.0 / 256, 0, 3, 76800, 25600, 25600},
         // One frame shorter than two hundredths still lasts two.
@@ -81,10 +91,23 @@
 }
 
 TEST(Schedule, DroppedFramesAreTheOnesPlayingAtEachTime) {
-    const auto pictures = Schedule(24, 12, 5);
-    std::vector<long> sources;
-    for (const auto& p : pictures) sources.push_back(p.source);
-    EXPECT_EQ(sources, (std::vector<long>{0, 2, 4, 7, 9, 12, 14, 16, 19, 21}));
+    EXPECT_EQ(Sources(Schedule(24, 12, 5)),
+              (std::vector<long>{0, 2, 4, 7, 9, 12, 14, 16, 19, 21}));
+}
+
+TEST(Schedule, AMovieFasterThanFiftySkipsFramesEvenly) {
+    // Slot n starts at n/50 s and shows frame floor(n * 60 / 50): one frame in six is skipped.
+    const auto pictures = Schedule(12, 60, 0);
+    EXPECT_EQ(Sources(pictures), (std::vector<long>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    for (const auto& p : pictures) EXPECT_EQ(p.delayCs, kMinDelayCs);
+    // Asking for the movie's own rate is capped the same way.
+    EXPECT_EQ(Schedule(12, 60, 60), pictures);
+}
+
+TEST(Schedule, AskingAboveFiftyChangesPicturesOnSlotsOfTwoHundredths) {
+    // The frames first show in slots 0, 5, 9, 13, 17 and 21 of 25.
+    EXPECT_EQ(Schedule(6, 12, 80),
+              (std::vector<TimedFrame>{{0, 10}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}}));
 }
 
 TEST(Schedule, AShortLastSlotJoinsThePictureBefore) {
@@ -108,6 +131,20 @@
     EXPECT_EQ(TotalCs(pictures), 65535LL * 25600);
 }
 
+TEST(PlayedFrameRate, TenForZeroOrLessAndNotCapped) {
+    EXPECT_EQ(PlayedFrameRate(12), 12);
+    // The cap is the GIF's: the movie itself runs at its full rate.
+    EXPECT_EQ(PlayedFrameRate(120), 120);
+    EXPECT_EQ(PlayedFrameRate(0), 10);
+    EXPECT_EQ(PlayedFrameRate(-3), 10);
+}
+
+TEST(OutputFrameRate, AskedRateIsKeptUpToFifty) {
+    EXPECT_EQ(OutputFrameRate(5, 12), 5);
+    EXPECT_EQ(OutputFrameRate(24, 60), 24);
+    EXPECT_EQ(OutputFrameRate(50, 12), kMaxFrameRate);
+}
+
 TEST(OutputFrameRate, CappedAtFifty) {
     EXPECT_EQ(OutputFrameRate(0, 12), 12);
     EXPECT_EQ(OutputFrameRate(0, 0), 10);
